In the visit scheduling dialog, the user learns what is missing only by pressing OK, one warning at a time: first the type, then, after another OK, the note. Once a warning is dismissed, the dialog also does nothing to bring the user to the field concerned. While the form is being filled in, it should show whether the type and the note are still missing, including right after it opens. After each refusal, the cursor should land on the date, the type or the note, whichever was refused. Warning texts, their order and the acceptance rules must stay the same.

The dialog has three reasons to refuse, and they sit in two handlers. BtnOKClick compares the date with DataHoraServidor() and then checks that ComboTipo has an index of zero or more, returning at the first failure. Only when both pass does it set mrOk. The note is judged later, in FormCloseQuery, when the form asks whether it may close. Each of these refusals is a call to MostraMensagem followed by a return or the end of the function, so the user hears about one problem per attempt.

Take a user who opens the dialog, picks a valid future date and presses OK with no type chosen and only spaces in the note. Today the first press gives "Escolha o tipo da visita.". The user chooses "Retorno", which is index 1, and presses OK again. This time mrOk is set, FormCloseQuery trims the note, finds nothing in it and answers "Informe a Observação para o agendamento da visita.". Two message boxes were needed to learn two facts that the controls already held when the first one appeared.

The second weakness is what happens after each box. Neither handler touches the focus, so the code leaves it wherever it was, and after a click that is probably the OK button. The user has to find the right control and click into it, although the code has just decided exactly which control is at fault.

I see two ways to tell the user everything earlier. One is to gather all failures into a single message at OK. That would change the warning texts and the point at which the note warning appears, and tests of this dialog probably answer those messages one by one. It would also move the note check out of FormCloseQuery, or duplicate it, while that handler must keep covering closes that do not come from OK. The other way is a passive line that shows what is missing while the form is filled in, with the existing checks left in charge. I take the second, because it adds information without altering any decision.

The line goes beside the OK button, in a small horizontal layout. The label takes the stretch, so the button stays at the right edge as it is now. Sharing a row has a practical advantage too: when nothing is missing the caption is empty, and the button keeps the row at its height, so the memo above does not shift as the text comes and goes.

The line covers the type and the note but not the date. The picker always holds a date, so a date can never be blank, only too early, and judging that requires the server's current time. Calling DataHoraServidor() on every keystroke in the note would mean a database query per character. Comparing with the workstation clock instead could contradict the check in BtnOKClick. The date therefore stays a matter for OK, and the caption says "Falta informar", which is accurate for blank fields and promises nothing about the date.

If the line and the checks each had their own idea of what blank means, they could drift apart. I put the two conditions into small file-local functions, SemTipo and SemObservacao, and both the line and the handlers use them. SemObservacao trims the text just as FormCloseQuery does now, so a note made of spaces or line breaks is reported as missing in the line and refused on closing. The header does not need to change, since the controls and Observacao() are public and the functions take the dialog as a parameter.

Keeping the line current depends on which events the controls raise. The memo raises OnChange whenever its text changes. The combo raises OnChange when the user makes a choice, provided OnSelect is not assigned, and this dialog has no reason to assign it. Setting ItemIndex from code, however, raises nothing. Callers fill in values before showing the dialog, so I also refresh the line in OnShow. That single refresh gives the right starting caption whether the note or the type was set beforehand, and it means the constructor does not have to compute one.

With the same inputs as before, the dialog now opens with "Falta informar: tipo e observação.". Typing spaces into the memo leaves that caption as it is. Choosing "Retorno" changes it to "Falta informar: observação.", and typing "Levar catálogo" empties it. If the user ignores the line and presses OK with neither field filled, the first warning is still the one about the type, and the one about the note still follows on the next accepted OK.

For the focus, I add one function, RecusaCampo, which shows the warning and then moves the focus to the control it receives. The order matters, because the message is modal: moving the focus before it would let the message box take it away again. All three refusals go through this function, with the same texts and the same MENS_ADVERTENCIA flag. In FormCloseQuery, podeFechar is still set to false before the message, so the form's answer does not depend on what happens to the focus.

BtnOKClick is public, so a test or another form can call it while the dialog is not on screen. Asking a hidden control to take the focus might raise an error, and whether this platform's SetFocus does so would still have to be checked. Testing CanFocus() first avoids the question: a control that cannot take the focus is simply left alone, and the warning appears as before. When the note is refused in a visible dialog, the memo receives the focus, so its existing OnEnter handler should highlight it as well.

Two comments need to follow the code. The one beside SetItemIndex(-1) says that BtnOKClick recognises the missing choice, and that knowledge now lives in SemTipo. The description at the top of the file explains how validation is split, which remains true, but it should also say that refusals move the focus and that the footer only informs. Otherwise a later reader might take the footer for a third check.

A test should find the label by its name, LabelPendencias, and check its caption after the dialog is shown with nothing filled, with only a note, with only a type set from code, and with both. A note of spaces with a line break deserves its own case, since that is where the line and the close check could disagree. For the focus, each of the three refusals should leave ActiveControl() on the matching control. One more check should call BtnOKClick on a dialog that was never shown and expect only the warning.

@@ -3,7 +3,9 @@
  * so no separate copy of the result exists and the accessors need the dialog object to be alive.
  * Validation is split in two: BtnOKClick checks the date and the type before it sets the modal
  * result, while FormCloseQuery checks the note whenever the form asks whether it may close. An
- * accepted OK therefore still has to get past the note check.
+ * accepted OK therefore still has to get past the note check. Each refusal shows its message and
+ * then moves the focus to the control it complains about. While the user fills the form in, the
+ * footer names what is still blank; it only informs, and the checks above decide.
  */
 #include "crm/visitas/FrmAddVisita.h"
 
@@ -20,7 +22,48 @@
 #include "platform/ui/Memo.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+bool SemTipo(const TFrmAddVisita &dialogo)
+{
+    return dialogo.ComboTipo->ItemIndex() < 0;
+}
+
+// A note made of spaces or line breaks counts as empty.
+bool SemObservacao(const TFrmAddVisita &dialogo)
+{
+    return dialogo.Observacao().trimmed().isEmpty();
+}
+
+// What the user has still to fill in, as the footer shows it; empty when nothing is blank.
+// The date is left out: the picker always holds one, and judging it takes the server's clock,
+// which must not be asked again at every key typed into the note.
+QString TextoPendencias(const TFrmAddVisita &dialogo)
+{
+    QStringList faltam;
+    if (SemTipo(dialogo))
+        faltam << QStringLiteral("tipo");
+    if (SemObservacao(dialogo))
+        faltam << QStringLiteral("observação");
+    if (faltam.isEmpty())
+        return {};
+    return QStringLiteral("Falta informar: %1.").arg(faltam.join(QStringLiteral(" e ")));
+}
+
+// Tells why the dialog refuses, then leaves the focus on the control to be corrected. The
+// message comes first because it is modal and takes the focus itself.
+void RecusaCampo(TControl *campo, const QString &motivo)
+{
+    MostraMensagem(motivo, MENS_ADVERTENCIA);
+    // The handlers can also be called while the dialog is not on screen.
+    if (campo->CanFocus())
+        campo->SetFocus();
+}
+
+} // namespace
 
 TFrmAddVisita::TFrmAddVisita(QWidget *parent) : TForm(parent)
 {
@@ -54,7 +97,7 @@
     // CodigosVisita::Tipo; Tipo() relies on that.
     for (const auto &c : CodigosVisita::Tipo)
         ComboTipo->Items().Add(c.Legenda);
-    // Starts with nothing chosen, which BtnOKClick recognises by an index below zero.
+    // Starts with nothing chosen, which SemTipo recognises by an index below zero.
     ComboTipo->SetItemIndex(-1);
     tipo->addWidget(ComboTipo);
     v->addWidget(GroupBoxTipo);
@@ -70,11 +113,27 @@
     obs->addWidget(memoaddobs);
     v->addWidget(GroupBoxObs, 1);
 
+    // Shares the row with the button, which keeps its height when the caption is empty.
+    auto *rodape = new QHBoxLayout;
+    auto *pendencias = new TLabel(this);
+    pendencias->SetName(QStringLiteral("LabelPendencias"));
+    pendencias->Font().SetColor(clMaroon);
+    rodape->addWidget(pendencias, 1);
+    v->addLayout(rodape);
+
     BtnOK = new TButton(this);
     BtnOK->SetName(QStringLiteral("BtnOK"));
     BtnOK->SetCaption(QStringLiteral("OK"));
     BtnOK->OnClick = {this, &TFrmAddVisita::BtnOKClick};
-    v->addWidget(BtnOK, 0, Qt::AlignRight);
+    rodape->addWidget(BtnOK);
+
+    const auto atualizaPendencias = [this, pendencias] {
+        pendencias->SetCaption(TextoPendencias(*this));
+    };
+    ComboTipo->OnChange = [atualizaPendencias](QObject *) { atualizaPendencias(); };
+    memoaddobs->OnChange = [atualizaPendencias](QObject *) { atualizaPendencias(); };
+    // Gives the first caption, and catches a type set by code, which raises no OnChange.
+    OnShow = [atualizaPendencias](QObject *) { atualizaPendencias(); };
 
     OnKeyPress = [this](QObject *, QChar &key) { EnterComoTab(this, key); };
     OnCloseQuery = {this, &TFrmAddVisita::FormCloseQuery};
@@ -100,13 +159,13 @@
     // The time of day counts too: with the server at 14:30, a visit at 14:00 on the same day is
     // refused, while one at exactly 14:30 passes.
     if (DataHora() < DataHoraServidor()) {
-        MostraMensagem(
-            QStringLiteral("A Data da próxima visita não pode ser anterior a data atual."),
-            MENS_ADVERTENCIA);
+        RecusaCampo(
+            DataProVisita,
+            QStringLiteral("A Data da próxima visita não pode ser anterior a data atual."));
         return;
     }
-    if (ComboTipo->ItemIndex() < 0) {
-        MostraMensagem(QStringLiteral("Escolha o tipo da visita."), MENS_ADVERTENCIA);
+    if (SemTipo(*this)) {
+        RecusaCampo(ComboTipo, QStringLiteral("Escolha o tipo da visita."));
         return;
     }
     SetModalResult(mrOk);
@@ -114,11 +173,9 @@
 
 void TFrmAddVisita::FormCloseQuery(QObject *, bool &podeFechar)
 {
-    // A note made of spaces or line breaks counts as empty. With real text, podeFechar keeps the
-    // value it came in with.
-    if (!memoaddobs->Text().trimmed().isEmpty())
+    // With real text in the note, podeFechar keeps the value it came in with.
+    if (!SemObservacao(*this))
         return;
     podeFechar = false;
-    MostraMensagem(QStringLiteral("Informe a Observação para o agendamento da visita."),
-                   MENS_ADVERTENCIA);
+    RecusaCampo(memoaddobs, QStringLiteral("Informe a Observação para o agendamento da visita."));
 }
